The fake print service cannot record a document that runs over more than one page. Its surface refuses whenever printing code asks for the next page, so a test can never see where a long document breaks, and the code that runs after a successful page break goes unexercised.

A printed document should show up in `printedPages` as separate pages, in order, once its surface is released. A later page that carries text should also show which text style that text was drawn in, even if the style was set on an earlier page. Recordings of one-page documents must stay as they are.

`RecordingPage` implements the three pure drawing calls of `PageSurface`, but it does not override `newPage()`. The base class answers that call with `false`, which by its contract means that no further page can be started and that the page drawn so far is still the current one. For a surface standing in for a printer, that answer is wrong as soon as a document is longer than a page. The interface allows a purely recording surface to leave the call alone, so nothing breaks loudly; the recording just misrepresents the job.

The consequence depends on how the caller reacts to `false`. Printing code that stops there leaves the rest of its text out of the recording. Printing code that carries on has its second page's operations stored behind the first page's, in one list, with positions that overlap. Either way, `printedPages` gains exactly one entry per released surface, and a test cannot tell where the page break falls. The branch for a successful page break is never reached with this fake.

A small example shows it. Suppose a caller sets the style "Serif" at 12 points, draws "Ann", calls `newPage()` and draws "Bo" regardless of the answer. Today `newPage()` returns `false`, and on release `printedPages` receives one list holding TextStyle, Text "Ann" and Text "Bo". With the new behaviour the call returns `true`, and release delivers two lists: TextStyle and Text "Ann", then TextStyle and Text "Bo".

The simplest override would append the finished page to `m_owner.printedPages` straight away. I decide against that, because `printedPages` is documented as receiving a page when its surface is released, and tests may use that to check that printing code really lets go of the surface. So finished pages wait in `m_finishedPages`, and the destructor hands them all over together with the current one. That also keeps the pages of one document next to each other if two surfaces happen to be open at once.

The text style needs some thought. `PageSurface` speaks of the current text style and gives no hint that a new page resets it, and a surface over a painter probably keeps its font across the break as well. Printing code may therefore set a style once and rely on it afterwards. If I only split the operations, the second list in the example would hold Text "Bo" with no style in front of it, and a test looking at that page alone could not say which font was used.

I could repeat the style operation as soon as `newPage()` runs, but a caller that sets its own style at the top of every page would then find two TextStyle entries there, the first of them meaningless. Instead I remember the last style in `m_style` and record it just before the first text on a page that has no style of its own yet. If the caller sets "Serif" at 9 points after the break, `m_styleOnPage` is already true by the time text arrives, so the page contains that one style entry. A page that holds just pictures gets no style entry, since no text depends on it.

One-page documents come out unchanged. If a style is set before the text, the flag is already true and nothing extra is stored. If text is drawn without any style, `m_style` is empty and again nothing is stored. On release, `m_finishedPages` contains just the current list, so `printedPages` grows by one entry exactly as it does now.

A blank page is kept deliberately. When a caller starts a page and then releases the surface without drawing on it, the recording ends with an empty list. The current page is already appended at release whether or not anything is on it, and a stray blank sheet is a mistake that a test of the printing code ought to be able to catch. The fake therefore does not filter it out.

`newPage()` now always succeeds on this surface. A test that needs a device with no further page can still supply its own surface through `pageTo`, which `openPrintDialogFor` consults before it creates a `RecordingPage`. I leave `pageSize()` and the measuring calls at their base class answers, a 540 by 720 point area and text of no width, because page breaks only need the height to be plausible. An existing test whose document exceeds that height would now see several entries in `printedPages`; I expect this to be rare, but it is worth checking. The board tests read `printedTexts()`, which gathers text from every page in turn.

A test should pin down the two-page example above, including that `printedPages` is still empty after `newPage()` and holds two entries after release. It should also cover a style set again after the break, which must appear once, and a one-page document whose operations match today's. Because one dialog can now yield several pages, I also note beside the creation of the surface that entries in `printedPages` do not pair up with `jobNames`.

@@ -1,10 +1,10 @@
 /*
  * Provides recording versions of the audio, print and random services for the tests. A loaded
  * sound takes its length from the WAV data and logs its file name in its FakeAudioService each
- * time it plays. A printed page collects drawing operations and hands them to its FakePrintService
- * when the page is destroyed. FakeRandomSource hands out queued cards per deck, then scripted
- * doubles, then a fixed pseudo-random sequence, and its whole state can be copied, restored and
- * compared.
+ * time it plays. A print surface collects drawing operations page by page and hands its pages to
+ * its FakePrintService when the surface is destroyed. FakeRandomSource hands out queued cards per
+ * deck, then scripted doubles, then a fixed pseudo-random sequence, and its whole state can be
+ * copied, restored and compared.
  */
 #include "fakeservices.h"
 
@@ -54,9 +54,14 @@
         : m_owner(owner)
     {
     }
-    // A page is recorded only when its surface is released, so a test finds it in printedPages
-    // once the printing code drops the surface.
-    ~RecordingPage() override { m_owner.printedPages.append(m_operations); }
+    // Pages are recorded only when their surface is released, so a test finds them in printedPages
+    // once the printing code drops the surface. The pages of one document stay together, in the
+    // order they were started; a last page left blank is recorded as an empty one.
+    ~RecordingPage() override
+    {
+        m_finishedPages.append(m_operations);
+        m_owner.printedPages.append(m_finishedPages);
+    }
     void drawPicture(QPointF topLeft, const QImage &picture) override
     {
         m_operations.append({PageOperation::Picture, topLeft, {}, 0, picture.size()});
@@ -64,16 +69,40 @@
     // The colour is not recorded.
     void setTextStyle(const QString &family, int pointSize, const QColor &) override
     {
-        m_operations.append({PageOperation::TextStyle, {}, family, pointSize, {}});
+        m_style = PageOperation{PageOperation::TextStyle, {}, family, pointSize, {}};
+        m_operations.append(*m_style);
+        m_styleOnPage = true;
     }
     void drawText(QPointF baseline, const QString &text) override
     {
+        // A style set on an earlier page still holds. It is recorded again ahead of the first text
+        // that relies on it, so each page can be read by itself.
+        if (!m_styleOnPage && m_style) {
+            m_operations.append(*m_style);
+            m_styleOnPage = true;
+        }
         m_operations.append({PageOperation::Text, baseline, text, 0, {}});
+    }
+    // There is always a further page. A test that needs a surface without one hands its own
+    // through pageTo.
+    bool newPage() override
+    {
+        m_finishedPages.append(m_operations);
+        m_operations.clear();
+        m_styleOnPage = false;
+        return true;
     }
 
 private:
     FakePrintService &m_owner;
+    // The pages before the current one, kept here until the surface is released.
+    QList<QList<PageOperation>> m_finishedPages;
+    // What is drawn on the current page.
     QList<PageOperation> m_operations;
+    // The text style last set on any page; empty before the first setTextStyle().
+    std::optional<PageOperation> m_style;
+    // Whether the current page already has a text style among its operations.
+    bool m_styleOnPage = false;
 };
 
 } // namespace
@@ -104,6 +133,8 @@
         return nullptr;
     if (pageTo)
         return pageTo();
+    // One surface takes the whole document, so a single job can add several entries to
+    // printedPages; they do not pair up with jobNames.
     return std::make_unique<RecordingPage>(*this);
 }
 
